When a run started by `run_child` goes wrong in the helper itself, the result says too little or says something false. A program that cannot be started gives -1 with empty output, a child killed at the time limit looks like any other SIGKILL, and a failed or interrupted wait can be reported as exit code 0.

The result's `err` should end with the reason in these cases, including how many of the listed signals went out before a time-limit kill. A failed wait should give -1, an interrupted wait should be resumed, and a child whose standard streams cannot be set up should not be started.

`run_child` has three ways to go wrong that are not the child's own doing: the program does not start, the child outlives the limit, or the wait for it fails. In the first two the caller gets a number without a cause, and in the third it can get a wrong number. I treat them as one problem, because in each case the helper knows something that the result does not carry.

The start is the simplest case. `posix_spawn` returns an error number, but the present code only compares it with 0 and then drops it. The results of `posix_spawn_file_actions_init` and the three `posix_spawn_file_actions_addopen` calls are not looked at either. If one of the output redirections could not be recorded, the child would still be spawned, and it would write to this process's own stream while the caller read back an empty string.

The wait is the more serious case, because it can turn a failure into a success. The loop runs while `waitpid` returns 0, so a return of -1 ends it just as a reaped child does. `status` starts as 0, and `WIFEXITED(0)` is true with an exit status of 0, so the result is `exit_code` 0. This can happen when the process ignores SIGCHLD: the kernel then discards the status of the child, and `waitpid` fails with ECHILD once the child has ended.

The blocking wait after SIGKILL has the same weakness in another form. A signal handler running in this process can interrupt it with EINTR, and its return value is ignored. A child that hung until the limit would then be reported as exit code 0, and it would also stay unreaped. So I want a small wrapper, `wait_child`, that repeats `waitpid` on EINTR, and I use it for both the polling wait and the blocking one.

For the reporting, a new field in `ChildRun` would be the obvious structured answer, but that type is shared by many tests and the text is only meant for a person reading a failure. `err` is already there, and tests probably print it when an expectation on the exit code fails. I therefore add one line at the end of `err`, starting with `run_child:`, so that nobody takes it for the child's own words. Throwing an exception is the other option, but callers that look at `exit_code` after a failed start would then stop working.

Take `run_child("/no/such/program", {}, {}, 5s)` on a system where `posix_spawn` reports the missing file. Today it gives `exit_code` -1, with `out` and `err` empty and `lasted` 0. With the new lines `exit_code`, `out` and `lasted` are the same, and `err` is `run_child: cannot start /no/such/program: No such file or directory` followed by a newline. The last words come from `std::generic_category().message`, so their exact form depends on the platform.

Now take `/bin/sleep` with the argument `30` and a limit of one second. Today the result is 137 with an empty `err`, which is also what a child killed by something else would give. The code stays 137, because 128 + 9 is still the right description, but `err` now says that `/bin/sleep` was killed at the time limit of 1 s, with 0 of 0 signals sent.

The signal count is there because of how the loop sends signals. They go out in list order, and one whose `ready()` keeps answering false holds back those after it. A test that waits for a window and then sends SIGTERM would simply time out if the window never appeared. Reading "0 of 1 signals sent" points at the condition, while "1 of 1" points at a child that did not react to the signal.

There is a small race at the limit. The child can end by itself after the last polling wait and before the SIGKILL, and the blocking wait then returns its real status. The present code already reports that real status, and I keep this. The line about the kill is written only when the status shows a death by SIGKILL, so a child that just made it is not accused of hanging.

When the wait fails for good, `exit_code` keeps its -1 and the note gives the error. I do not send a kill in that case, because after ECHILD the pid may no longer belong to our child. `lasted` is still measured, since the child did start. I copy `errno` before building the text, because string concatenation may allocate and so could change it.

Moving the spawn and its file actions into `start_child` lets each step run only if the previous one succeeded, and gives a single place where the actions are destroyed. They are then released before the polling loop begins, so an exception thrown by a caller's `ready()` no longer leaks them. The child itself would still be left running by such an exception, and I leave that alone here. The argument and environment arrays are passed as pointers, and they still outlive the spawn.

A test should pin down that a missing program gives -1 and an `err` naming that program, and that a sleeping child with a short limit gives 137 and the limit in `err`. A third case can let the child print text without a final newline before it hangs, to show that the note starts on its own line. A fourth can set SIGCHLD to SIG_IGN around a short run and expect -1 instead of 0, restoring the old handler afterwards. Runs that end normally get no note, so their `err` stays exactly what the child wrote. It still has to be checked that no existing test expects an empty `err` from a run that it lets time out.

@@ -2,10 +2,13 @@
  * Runs a program through posix_spawn and polls it until it ends or the time limit kills it,
  * sending the listed signals on the way. Its output goes to two files in a temporary folder rather
  * than pipes, so a child that prints a lot can't block on a full pipe. The files are read back
- * once the child has been reaped. If the spawn fails, exit_code stays -1 and lasted stays 0.
+ * once the child has been reaped. If the spawn fails, exit_code stays -1 and lasted stays 0; if the
+ * wait fails, exit_code stays -1. Both failures, and a kill at the time limit, are explained in a
+ * last line of err that starts with "run_child:".
  */
 #include "tests/support/child_process.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -14,6 +17,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/temp_folder.h"
@@ -47,6 +51,39 @@
     return texts;
 }
 
+namespace {
+
+// Spawns the program with /dev/null as standard input and the two files as standard output and
+// standard error. Returns 0, or the error number of the first step that failed.
+int start_child(const std::string& program, char* const* argv, char* const* envp,
+                const std::filesystem::path& out_path, const std::filesystem::path& err_path, pid_t& pid) {
+    posix_spawn_file_actions_t actions;
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error != 0)
+        return error;
+    const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+    error = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    if (error == 0)
+        error = posix_spawn_file_actions_addopen(&actions, 1, out_path.c_str(), flags, 0644);
+    if (error == 0)
+        error = posix_spawn_file_actions_addopen(&actions, 2, err_path.c_str(), flags, 0644);
+    if (error == 0)
+        error = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, envp);
+    posix_spawn_file_actions_destroy(&actions);
+    return error;
+}
+
+// waitpid, repeated when a signal handler of this process interrupts it.
+pid_t wait_child(pid_t pid, int& status, int options) {
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(pid, &status, options);
+    } while (ended == -1 && errno == EINTR);
+    return ended;
+}
+
+}  // namespace
+
 ChildRun run_child(const std::string& program, const std::vector<std::string>& arguments,
                    const std::map<std::string, std::string>& environment, std::chrono::seconds limit,
                    const std::vector<ChildSignal>& signals) {
@@ -68,19 +105,19 @@
     TempFolder logs;
     const std::filesystem::path out_path = logs.path() / "out.txt";
     const std::filesystem::path err_path = logs.path() / "err.txt";
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&actions, 2, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     ChildRun result;
+    std::string note;
     pid_t pid = 0;
-    if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data()) == 0) {
+    const int spawn_error = start_child(program, argv.data(), envp.data(), out_path, err_path, pid);
+    if (spawn_error != 0) {
+        note = "cannot start " + program + ": " + std::generic_category().message(spawn_error);
+    } else {
         const auto start = std::chrono::steady_clock::now();
         const auto deadline = start + limit;
         size_t sent = 0;
         int status = 0;
-        while (::waitpid(pid, &status, WNOHANG) == 0) {
+        pid_t ended = 0;
+        while ((ended = wait_child(pid, status, WNOHANG)) == 0) {
             const auto now = std::chrono::steady_clock::now();
             // Signals go out in list order, at most one per pass, so one whose ready() still
             // answers false holds back those after it. Each `after` counts from the start, not
@@ -92,18 +129,34 @@
             // below.
             if (now > deadline) {
                 ::kill(pid, SIGKILL);
-                ::waitpid(pid, &status, 0);
+                ended = wait_child(pid, status, 0);
+                // A child that ended by itself just before the kill keeps its own status and gets
+                // no note.
+                if (ended == pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+                    note = program + " was killed at the time limit of " + std::to_string(limit.count()) +
+                           " s, with " + std::to_string(sent) + " of " + std::to_string(signals.size()) +
+                           " signals sent";
                 break;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        if (ended == pid) {
+            result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        } else {
+            // Without a reaped child status means nothing, and its 0 would read as a success.
+            const int wait_error = errno;
+            note = "cannot wait for " + program + ": " + std::generic_category().message(wait_error);
+        }
         result.lasted =
             std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
     }
-    posix_spawn_file_actions_destroy(&actions);
     result.out = read_text_file(out_path.string());
     result.err = read_text_file(err_path.string());
+    if (!note.empty()) {
+        if (!result.err.empty() && result.err.back() != '\n')
+            result.err += '\n';
+        result.err += "run_child: " + note + "\n";
+    }
     return result;
 }
 
